The two model output tests that read printed states pick them by number, such as the state at index 4 for the export. Since a step and its argument share one state, the reader has to count steps by hand, and a step added in the middle shifts the later numbers. A number left behind then reads the outputs of another step. The tests should refer to a state by the step that produced it, and the expected number of states should follow from the steps given. What the tests check about the outputs must stay as strict as it is.

The refusal test passes the words start, select, chat:not-listed, copy, download, export, pdf and go-ahead as one flat list to `runKit`. It then reads `states[2]`, `states[3]`, `states[4]` and `states[5]`. Those numbers are only right because select and export each take the next word, so eight words make six states. The comment above the call exists to explain that arithmetic. The test about saved files does the same with start, export, csv and copy, where `states[1]` is the export and `states[2]` is the copy.

The cause is that the structure of the run is lost before the command starts. The person writing the test knows that pdf belongs to export, but the argument list does not record it. The indexes and the expected sizes, 6 and 3, are derived from that knowledge by hand, and they sit apart from the list they depend on. The header comment even warns that an added step shifts the indexes after it.

A small example shows the risk. Suppose I put download between start and export csv in the second test. Under the present lines the size assertion fails first, because there are four states instead of three. If I then correct only that number, `exported` refers to the state after download and `copied` refers to the state after the export. Both are valid outputs sections with the same keys, and the test branches on what it finds in them, so it can take a branch for the wrong step without an obvious sign.

I want the test to give its steps as groups, with each argument next to the word that takes it. The fixture can flatten these groups into the argument list, run the command, and remember the first word of each group beside the outputs sections. A lookup by word then replaces the index. In the example above, the lookup for export gives position 2 and the lookup for copy gives position 3, and no other line of the test has to change.

The nearest alternative is to name the indexes with constants, for instance one for the copy and one for the export. That reads better than a bare 4, but the constants still have to be counted by hand and still go stale when a step is added. Another option is to split the flat list automatically by knowing which words take an argument. That would repeat the command's own parsing rules in the test, and the two could drift apart. Writing the groups out keeps the knowledge where the run is described.

The size assertion stays, but it compares the number of states with the number of groups given. For the refusal run that is still 6, and for the save run it is still 3, so neither check becomes looser. It also guards the grouping itself. If someone writes export and csv as two separate groups, there are four groups against three printed states, and the assertion fails with the printed output attached.

The lookup must not guess. A run may reasonably contain the same word twice, for example two exports in different formats, and returning the first match would bring back the mistake I am trying to remove. So the lookup by word throws `std::logic_error` unless exactly one step of the run has that word. In the refusal run, asking for copy gives the third state, whereas asking for pdf throws, because pdf is an argument and not a step. GoogleTest by default reports an exception thrown from a test body as a failure of that test, which is the outcome I want for a mistyped word.

The run itself should keep using fatal assertions, because a failed command leaves nothing worth inspecting. GoogleTest allows `ASSERT_EQ` only in functions that return void, so the method that runs the steps returns nothing and stores its results in the fixture. A fatal failure inside such a method returns only from that method, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertions do today.

The order of work inside that method matters a little. The exit code is checked before the output is parsed, so a failing command still shows its error text instead of a JSON parse error. The step words are recorded only after the size assertion has passed. If a future test forgets the wrapper, the lookup finds no words and throws, so it cannot hand out a state from a run that did not line up.

Groups of strings in nested braces need some care in C++. A pair of string literals can be taken for an iterator pair when it initialises a single `std::string`. Here the element type is itself a vector of strings, so select and chat:not-listed become two strings in one group. The list constructor is preferred at both levels, so the calls mean what they look like. The commas are also safe inside the assertion macro, since the parentheses of the call enclose them.

Some smaller things follow. The message for a missing `lastSaved` prints `run.out`, and the test no longer has a local `run`, so the fixture keeps the printed text for it. The loop over all states in the refusal test can stay, because the fixture still holds the sections in order. The header comment has to describe lookup by word, since its warning about shifting indexes stops being true. The comment that counts the six steps has no purpose left once the groups are visible in the call.

I do not want to add expectations about the command's behaviour at the same time. The blocker sentences, the three announcements, the saved file and the clipboard markers are all compared with the same values as today, only read from a state found by its step. The change therefore rests on nothing new about the command. The point to confirm in review is that each word maps to the former index: copy to 2, download to 3, export to 4 and go-ahead to 5 in the refusal run, and export to 1 and copy to 2 in the save run.

@@ -1,8 +1,8 @@
 /*
  * Runs the model command on a generated home folder and checks that the outputs it reports agree
  * with the save folder and with each other. The command prints one JSON state per step, outputs()
- * keeps one section of each, and the tests pick states by the position of their step. A step and
- * its argument make one state, so an added step shifts the indexes after it.
+ * keeps one section of each, and the tests look a state up by the word of its step. A step and its
+ * argument make one state, so runSteps() takes the two together as one group.
  */
 #include "support/JsonLines.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 namespace ostrel::test {
@@ -40,25 +45,58 @@
         sample::generate(home / "Library/Messages/chat.db", options);
     }
 
+    // One step of a run: its word, followed by its argument when it takes one.
+    using Step = std::vector<std::string>;
+
+    // Runs the command with these steps and keeps the outputs section printed after each. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void runSteps(const std::vector<Step>& steps)
+    {
+        std::vector<std::string> args = {"model", "--home", home.path().string(), "--save-dir",
+                                         saves.path().string()};
+        for (const Step& step : steps)
+            args.insert(args.end(), step.begin(), step.end());
+        const KitRun run = runKit(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        printed = run.out;
+        states = outputs(run);
+        // Also fails when an argument was given as a step of its own, or the other way round.
+        ASSERT_EQ(states.size(), steps.size()) << printed;
+        for (const Step& step : steps)
+            words.push_back(step.front());
+    }
+
+    // The outputs after the step with this word. Throws unless the run has exactly one such step,
+    // so that a test never reads the state of another step by mistake.
+    const nlohmann::json& after(const std::string& word) const
+    {
+        if (std::count(words.begin(), words.end(), word) != 1)
+            throw std::logic_error("the run does not have exactly one step " + word);
+        const auto found = std::find(words.begin(), words.end(), word);
+        return *(states.begin() + (found - words.begin()));
+    }
+
     TempDir home;
     TempDir saves;
+    std::string printed;                 // everything the command wrote to its standard output
+    std::vector<std::string> words;      // the word of each step, in the order of `states`
+    std::vector<nlohmann::json> states;  // the outputs section after each step
 };
 
 TEST_F(ModelOutputsCommand, RefusedOutputsAreShownAndSpokenAndLeaveNothingBehind)
 {
-    // Six steps, since select and export each take the next word: states 2, 3 and 4 belong to
-    // copy, download and export, and state 5 to go-ahead.
-    const KitRun run = runKit({"model", "--home", home.path().string(), "--save-dir", saves.path().string(), "start",
-                               "select", "chat:not-listed", "copy", "download", "export", "pdf", "go-ahead"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<nlohmann::json> states = outputs(run);
-    ASSERT_EQ(states.size(), 6u) << run.out;
-    EXPECT_EQ(states[2]["exportBlocker"], "Pick a conversation with messages to copy.");
-    EXPECT_EQ(states[3]["exportBlocker"], "Pick a conversation with messages to download.");
-    EXPECT_EQ(states[4]["exportBlocker"], "Pick a conversation with messages to download.");
+    ASSERT_NO_FATAL_FAILURE(runSteps({{"start"},
+                                      {"select", "chat:not-listed"},
+                                      {"copy"},
+                                      {"download"},
+                                      {"export", "pdf"},
+                                      {"go-ahead"}}));
+    EXPECT_EQ(after("copy")["exportBlocker"], "Pick a conversation with messages to copy.");
+    EXPECT_EQ(after("download")["exportBlocker"], "Pick a conversation with messages to download.");
+    EXPECT_EQ(after("export")["exportBlocker"], "Pick a conversation with messages to download.");
     // The list grows over the run: the last state still holds all three refusals, including the
     // sentence that download and export share.
-    EXPECT_EQ(states[5]["announcements"],
+    EXPECT_EQ(after("go-ahead")["announcements"],
               nlohmann::json::array({"Pick a conversation with messages to copy.",
                                      "Pick a conversation with messages to download.",
                                      "Pick a conversation with messages to download."}))
@@ -74,18 +112,14 @@
 
 TEST_F(ModelOutputsCommand, WhatTheStateSaysWasSavedIsOnDisk)
 {
-    const KitRun run = runKit({"model", "--home", home.path().string(), "--save-dir", saves.path().string(), "start",
-                               "export", "csv", "copy"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<nlohmann::json> states = outputs(run);
-    ASSERT_EQ(states.size(), 3u) << run.out;
-    const nlohmann::json& exported = states[1];
+    ASSERT_NO_FATAL_FAILURE(runSteps({{"start"}, {"export", "csv"}, {"copy"}}));
+    const nlohmann::json& exported = after("export");
     EXPECT_FALSE(exported["isPreparingFile"]) << "the step waited for the file";
     // Either outcome is accepted, because the test does not fix whether the opened conversation
     // can be exported. What it does fix is that state and disk agree: a named file that exists, or
     // a blocker and an empty folder.
     if (exported["exportBlocker"].is_null()) {
-        ASSERT_FALSE(exported["lastSaved"].is_null()) << run.out;
+        ASSERT_FALSE(exported["lastSaved"].is_null()) << printed;
         const std::filesystem::path saved = exported["lastSaved"]["path"].get<std::string>();
         EXPECT_EQ(saved.parent_path(), saves.path());
         EXPECT_EQ(saved.extension(), ".csv");
@@ -95,7 +129,7 @@
         EXPECT_TRUE(exported["lastSaved"].is_null());
         EXPECT_TRUE(std::filesystem::is_empty(saves.path()));
     }
-    const nlohmann::json& copied = states[2];
+    const nlohmann::json& copied = after("copy");
     if (copied["didCopy"] == true) {
         ASSERT_FALSE(copied["clipboard"].is_null());
         EXPECT_GT(copied["clipboard"]["length"].get<int>(), 0);
